The state tests load almost every block into an instance that still has its default values. A refused load that quietly put all parameters back to their defaults would therefore pass as "changes nothing", and an accepted load is checked there only for having changed something. Please cover loads into an instance that already holds other values. A refused block or broken stream must leave those values alone, and a good state must replace them with exactly the saved ones, in whole or chunked reads. The host should be asked to rescan values only when they changed.

Except for the repeated load at the end of the rescan test, the loads these tests make go into targets that still hold the values they had from plugin.makeInstance(). In LoadReportsWhetherTheStateWasRestored, each row makes a target, takes before = allValues (*target), loads the block and compares. Since nothing touches the target in between, before is always the list of default values.

That makes the check for refused loads weaker than it looks. Suppose the plug-in clears its parameters to the defaults before it parses a block, and then finds that the block is garbage. It returns false, as the row expects, and the values afterwards equal before, because before was the defaults already. A user in that situation would lose their settings, and the test would stay green.

The accepted case has a similar gap. The row for the saved state asserts only that allValues (*target) != before equals true. A load that changed any single parameter to any wrong value satisfies that. I want that row to say that the target now holds the values of the instance that saved the state.

The remedy for both is a target that holds values of its own. The file already has randomiseThroughABlock, which sends each parameter a random value as events of a processed block, so I can give a target a state that is neither the defaults nor the saved one. I prefer it to kEdits here, because kEdits sets six parameters and one of them is mix at 0.8, which is the very value the saved state carries.

I do not want to swap the fresh targets for edited ones, since that would drop checks that exist today. The rows in this test run twice, once against a new instance and once against an edited one, with the existing two comparisons kept in both passes. A SCOPED_TRACE for the kind of instance and another for the row tell a failure in one pass from the same failure in the other.

Take the garbage row with concrete numbers. Say an edited target has decay at 0.25 and the faulty plug-in resets to a default D that differs from 0.25. Under the present lines the target starts at D and ends at D, so allValues (*target) != before is false and matches restored = false. In the edited pass the target starts at 0.25 and ends at D, the comparison becomes true, and the check fails as it should.

The broken stream is tested at one position, saved.size() / 2, and also only on a fresh target. A reader can get into trouble before it has any bytes, or after it has most of them. I let the stream fail after zero, one, two and three quarters of the block. For a block of 1000 bytes, that is after 0, 250, 500 and 750 bytes, where today it is only after 500. Two quarters computed as size * 2 / 4 give the same position as size / 2, so the present case survives exactly.

I stop short of positions such as the last byte. The comment in the test promises failure for a stream that fails part way, and three quarters is clearly part way. What a reader does when only the terminating byte is lost is a finer question, and I would need to check the loader before I pinned an answer. For the same reason I leave out blocks that simply end early without a read error.

The streams suite needs the success side of the same idea. Its existing case saves an instance with edits and loads it into a new one, so a parameter the state holds at its default is already right before the load begins. A loader that skipped such parameters would pass. I add a case where the source differs from the defaults only in mix, and the target is randomised first. After the load the target's continuous parameters have to come back from random values, and most of them return to defaults. It runs for all four ChunkCase rows, so whole blocks, three-byte reads, one-byte reads with seven-byte writes and the 4097-byte limit are all covered.

In that case I assert beforehand that the target's values differ from the expected ones. Without it, a randomising step that had no effect would turn the case back into a load into a new instance without anyone noticing. In this case I compare only values and not the block that the target would save again, since the existing cases already check block equality and the values are what this one is about.

The rescan test gets an edited column in its rows. The row that loads the defaults expects no rescan, which is right for a new instance because nothing changes. The same defaults block loaded over random values does change values, so it expects exactly one rescan. The saved values loaded over other random values also expect one, and garbage loaded over them expects none. Together these show that the count follows what changed in the target, and not what the block contains.

Order matters in that loop. The randomising step activates the instance, processes a block and deactivates it, and the host may count requests during that time. It therefore has to run before target->host().resetCounters(), so that only the load itself is counted. The seed also has to differ from 2024, which produced the saved values. Otherwise the target could start at the values it is about to load, and whether that counts as a change would rest on rounding between the event and the stored text.

Four places now want the same comparison of all parameters within 1e-6, and two of them spell out the loop already. I put that loop into a small function next to allValues and use it in each place, with the parameter id still in the failure text. It asserts first that both lists have the same length, which protects the indexing. The tolerance stays as it is, because saved values probably pass through text and single precision. Exact comparison remains for refused loads, where nothing should be written to the parameters at all.

Nothing outside the tests changes. The streams, the instance wrapper and the host counters already offer what is needed: failAfter takes any byte count, and loadState and saveState take a chunk size. The cost is some extra instances. The reporting test goes from five loads to sixteen and the rescan table from four rows to seven. Each of the added loads works on a small block apart from the repeated 2 MiB row, so I expect the added time to be modest.

@@ -21,6 +21,15 @@
     for (const auto* id : test::kParamIds)
         values.push_back (instance.paramValue (test::clapIdOf (id)).value_or (-1.0));
     return values;
+}
+
+// The instance holds the expected values, listed in the order of kParamIds.
+void expectValues (host::PluginInstance& instance, const std::vector<double>& expected)
+{
+    const auto values = allValues (instance);
+    ASSERT_EQ (values.size(), expected.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR (values[i], expected[i], 1e-6) << test::kParamIds[i];
 }
 
 // Every parameter at a random value, sent the way hosts automate: as events of a processed block.
@@ -74,14 +83,29 @@
     ASSERT_TRUE (target->extension<clap_plugin_state_t> (CLAP_EXT_STATE)->load (target->plugin(), load.clapStream()));
     EXPECT_EQ (load.bytesRead(), saved.data().size());
 
-    const auto loaded = allValues (*target);
-    for (size_t i = 0; i < loaded.size(); ++i)
-        EXPECT_NEAR (loaded[i], expected[i], 1e-6) << test::kParamIds[i];
+    expectValues (*target, expected);
 
     // And what it saves again is the same block.
     std::vector<uint8_t> again;
     ASSERT_TRUE (target->saveState (again));
     EXPECT_EQ (again, saved.data());
+}
+
+// A state loaded over other values replaces them, also where the state holds a default.
+TEST_P (ClapStateStreams, SavedStateReplacesTheValuesOfAnEditedInstance)
+{
+    test::flushValue (*instance, test::clapIdOf ("mix"), 0.8);
+    const auto expected = allValues (*instance);
+    std::vector<uint8_t> saved;
+    ASSERT_TRUE (instance->saveState (saved, GetParam().writeChunk));
+
+    auto target = plugin.makeInstance();
+    ASSERT_NE (target, nullptr);
+    randomiseThroughABlock (*target, 7);
+    ASSERT_NE (allValues (*target), expected);
+
+    ASSERT_TRUE (target->loadState (saved, GetParam().readChunk));
+    expectValues (*target, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (Chunks, ClapStateStreams, ::testing::Values (
@@ -142,23 +166,42 @@
         { "the saved state", saved, true },
     };
 
-    for (const auto& row : rows)
-    {
-        auto target = plugin.makeInstance();
-        ASSERT_NE (target, nullptr);
-        const auto before = allValues (*target);
-        EXPECT_EQ (target->loadState (row.block, 1000), row.restored) << row.what;
-        EXPECT_EQ (allValues (*target) != before, row.restored) << row.what;
-    }
-
-    auto target = plugin.makeInstance();
-    ASSERT_NE (target, nullptr);
-    const auto before = allValues (*target);
-    const auto* state = target->extension<clap_plugin_state_t> (CLAP_EXT_STATE);
-    host::MemoryInputStream failing (saved);
-    failing.failAfter (saved.size() / 2);
-    EXPECT_FALSE (state->load (target->plugin(), failing.clapStream()));
-    EXPECT_EQ (allValues (*target), before);
+    // Each load meets an instance at its defaults and one that holds other values: a refused
+    // load that fell back to the defaults would show only in the second.
+    const auto savedValues = allValues (*instance);
+    for (const bool edited : { false, true })
+    {
+        SCOPED_TRACE (edited ? "into an edited instance" : "into a new instance");
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (row.what);
+            auto target = plugin.makeInstance();
+            ASSERT_NE (target, nullptr);
+            if (edited)
+                randomiseThroughABlock (*target, 7);
+            const auto before = allValues (*target);
+            EXPECT_EQ (target->loadState (row.block, 1000), row.restored);
+            EXPECT_EQ (allValues (*target) != before, row.restored);
+            if (row.restored)
+                expectValues (*target, savedValues);
+        }
+
+        // The stream breaks before its first byte and after each quarter of the block but the last.
+        for (const size_t quarters : { 0u, 1u, 2u, 3u })
+        {
+            SCOPED_TRACE (::testing::Message() << "a stream that fails after " << quarters << " quarters");
+            auto target = plugin.makeInstance();
+            ASSERT_NE (target, nullptr);
+            if (edited)
+                randomiseThroughABlock (*target, 7);
+            const auto before = allValues (*target);
+            const auto* state = target->extension<clap_plugin_state_t> (CLAP_EXT_STATE);
+            host::MemoryInputStream failing (saved);
+            failing.failAfter (saved.size() * quarters / 4);
+            EXPECT_FALSE (state->load (target->plugin(), failing.clapStream()));
+            EXPECT_EQ (allValues (*target), before);
+        }
+    }
 }
 
 // A host that keeps the values it shows (a generic editor, automation lanes, a control surface)
@@ -178,15 +221,19 @@
         const char* what;
         const std::vector<uint8_t>& block;
         size_t chunk;
+        bool edited; // the instance holds other random values before the load
         bool restored;
         int rescans;
     };
     const std::vector<uint8_t> garbage { 'n', 'o', 't', ' ', 'a', ' ', 's', 't', 'a', 't', 'e' };
     const Row rows[] = {
-        { "random values", saved, 0, true, 1 },
-        { "random values, read 7 bytes at a time", saved, 7, true, 1 },
-        { "the defaults it has", defaults, 0, true, 0 },
-        { "a block no reader takes", garbage, 0, false, 0 },
+        { "random values", saved, 0, false, true, 1 },
+        { "random values, read 7 bytes at a time", saved, 7, false, true, 1 },
+        { "random values over other ones", saved, 0, true, true, 1 },
+        { "the defaults it has", defaults, 0, false, true, 0 },
+        { "the defaults over other values", defaults, 0, true, true, 1 },
+        { "a block no reader takes", garbage, 0, false, false, 0 },
+        { "a block no reader takes, over other values", garbage, 0, true, false, 0 },
     };
 
     for (const auto& row : rows)
@@ -194,6 +241,8 @@
         SCOPED_TRACE (row.what);
         auto target = plugin.makeInstance();
         ASSERT_NE (target, nullptr);
+        if (row.edited)
+            randomiseThroughABlock (*target, 7);
         target->host().resetCounters();
         EXPECT_EQ (target->loadState (row.block, row.chunk), row.restored);
 
@@ -211,9 +260,7 @@
     auto target = plugin.makeInstance();
     ASSERT_NE (target, nullptr);
     ASSERT_TRUE (target->loadState (saved, 7));
-    const auto loaded = allValues (*target);
-    for (size_t i = 0; i < loaded.size(); ++i)
-        EXPECT_NEAR (loaded[i], randomised[i], 1e-6) << test::kParamIds[i];
+    expectValues (*target, randomised);
     std::vector<uint8_t> again;
     ASSERT_TRUE (target->saveState (again, 7));
     EXPECT_EQ (again, saved);
